A geoid package zipped together with its enclosing folder cannot be installed today. If the archive holds egm/data.xml instead of data.xml at its root, the registry fragment is not found, although the package is otherwise sound. People make such archives easily, and repacking them by hand is a needless step.

Please accept a package whose data.xml lies in a single top-level folder, and read its file names relative to that folder. A data.xml at the archive's root still takes precedence. If several top-level folders hold a data.xml and the root holds none, refuse the package and name those folders.

The installation decides what to unpack by comparing whole archive names. In unpackPackage each member's name goes through QDir::cleanPath and then straight to the isRead filter, and the same name becomes the target path below the work folder. The first filter, isFragment, accepts a name only when it equals registryFileName, which is data.xml. The archive's root and the package's root are therefore the same thing in this code, and nothing can say that they differ.

Take an archive with the members egm/data.xml, egm/egm.grd, egm/system.xml and egm/metadata.xml. Under the present lines isFragment compares "egm/data.xml" with "data.xml", gets false, and the first pass extracts nothing. readPackageEntry then looks into a package folder without a fragment and probably refuses the package for the missing file. That is literally correct for the root, but confusing for a user who opens the archive and sees the file there.

The cause is only the position of the files, not their content. The names inside the registry fragment are relative to the folder that holds it, and zipping that folder as a whole keeps those relations intact. What is missing is one piece of knowledge about the archive: the prefix that all names of the package share. Once that prefix is known and removed, the rest of the installation can work with the names it already expects.

I determine the prefix from the archive's index, in findPackageRoot, at the end of checkPackage. The index is already read there and every member has already passed memberFault, so the search works on names that have been accepted. It also means that an ambiguous package is refused before makeDataFolder is called, because checkPackage is the first operand of that condition in installGeoidPackage.

The prefix belongs with the members, since unpackPackage needs both and each makes little sense without the other. unpackPackage already takes six parameters, and a seventh string next to folder and dataFolder would be easy to pass in the wrong position. A small struct, CPackageContent, holds the members and the root, and it replaces the bare vector in checkPackage and unpackPackage. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

I considered unpacking the members under their full names and pointing packageFolder at the inner folder afterwards. The filters would then still have to know the prefix, because they compare names before anything is written. Removing the prefix inside unpackPackage is simpler: isFragment and the filter from entryMembers receive data.xml and egm.grd exactly as they would for a flat archive, and the files land in the package folder under the same names. The later steps that read that folder should need no change, for the same reason.

With the new lines, the example gives a root of "egm/". The member egm/data.xml starts with it, mid removes the first 4 characters, and isFragment receives "data.xml" and accepts it. In the second pass egm/egm.grd becomes "egm.grd" in the same way. The lookup in the zip reader still uses member.storedName, which must stay the archive's full name, and the failure text still quotes member.name, so the user sees the path as it stands in the archive.

For a flat archive the root stays an empty string. Every name starts with an empty string, and mid(0) returns the whole name, so the filter gets what it gets today. findPackageRoot returns as soon as it meets a data.xml at the archive's root, whatever else the archive holds. A package that has data.xml at the root and another one in a folder old/ is thus read from the root as before, regardless of the order of the members. This matters because mainwindowtools.cpp and the existing tests rely on such packages being installed as they are.

Two folders that both hold a data.xml, say egm/ and local/, leave no sound basis for a choice when the root has none. Taking the first would silently install one geoid and ignore the other. I refuse the package with a text that lists both folders, so the user knows what to separate. The folders are collected in a std::set, which removes duplicates and keeps their order in the message stable. This replaces the less specific refusal that such an archive probably gets now.

I look only one level deep. A data.xml at a/b/data.xml does not count, because the part after the first slash is "b/data.xml", and such an archive goes on to the same fragment check as today. Directory members are skipped, so a folder that happens to be called data.xml is not mistaken for the file. I do not require every member to lie inside the chosen folder: some archivers add a separate folder with their own service files, and that should not spoil the package. Members outside the chosen folder simply fail the startsWith test and are not unpacked.

Because root ends in a slash, the prefix test compares a whole folder name. With the root "egm/", a member egm2/egm.grd does not match, whereas a prefix of "egm" without the slash would accept it and produce a broken name. A few comments also need adjusting: the filter now speaks of a name below the package's root, and the comment on entryMembers has to say that the XML files lie at the package's root, which may no longer be the archive's.

Tests should pin down three cases. The standard members, each placed under one folder, should install with the same grid names in the data folder as the flat package, without the wrapping folder appearing there. A data.xml at the root together with one in a folder should install the geoid of the root. Two folders with a data.xml each and none at the root should be refused with an error that contains both folder names. It is also worth adding an unrelated top-level folder to the first case, to fix that it does no harm.

@@ -52,6 +52,13 @@
 // Deflate makes at most about 1032 bytes of one.
 const quint64 maxDeflateRatio = 1032;
 
+// A package's archive: its members and the folder in it that the package's names are relative
+// to, ending in "/"; empty for the archive's root.
+struct CPackageContent {
+    QVector<CPackageMember> members;
+    QString root;
+};
+
 // Why the member cannot be unpacked as its index declares it: a name outside the archive's
 // root as the archive stores it, a link, a size beyond reach of its compressed bytes; empty
 // when it can.
@@ -74,6 +81,35 @@
                : QStringLiteral("объявленный размер больше, чем дают сжатые данные");
 }
 
+// Finds the package's root: the archive's root when the registry fragment lies there, else the
+// one top-level folder that holds a fragment, as when the package was zipped with its folder.
+// Without a fragment in either place the root stays the archive's. False with the reason, naming
+// the folders, when several hold a fragment.
+bool findPackageRoot(CPackageContent& package, QString* error)
+{
+    std::set<QString> folders;
+    for (const CPackageMember& member : package.members) {
+        if (member.isDir())
+            continue;
+        const QString name = QDir::cleanPath(member.name);
+        if (name == registryFileName)
+            return true;
+        const int separator = name.indexOf(QLatin1Char('/'));
+        if (separator > 0 && name.mid(separator + 1) == registryFileName)
+            folders.insert(name.left(separator));
+    }
+    if (folders.size() > 1) {
+        QStringList names;
+        for (const QString& folder : folders)
+            names.append(QStringLiteral("«%1»").arg(folder));
+        return failWith(error, QStringLiteral("файл %1 есть в нескольких папках архива: %2")
+                                   .arg(registryFileName, names.join(QStringLiteral(", "))));
+    }
+    if (!folders.empty())
+        package.root = *folders.begin() + QLatin1Char('/');
+    return true;
+}
+
 bool makeMemberFolder(const QString& folder, QString* reason)
 {
     return QDir().mkpath(folder) || failWith(reason, fileErrorText(folder, FileWrite));
@@ -89,39 +125,44 @@
     return (file.open() && file.write(data.constData(), data.size()) && file.commit()) || failWith(reason, file.reason());
 }
 
-// Checks every member by the archive's index before anything is read; false with the reason for
-// a file that is no zip archive or is empty, or a member refused by its index entry.
-bool checkPackage(const QString& packagePath, QVector<CPackageMember>& members, QString* error)
+// Checks every member by the archive's index before anything is read, and finds the package's
+// root; false with the reason for a file that is no zip archive or is empty, a member refused by
+// its index entry, or an archive with several packages in folders.
+bool checkPackage(const QString& packagePath, CPackageContent& package, QString* error)
 {
     if (!QFileInfo(packagePath).isFile())
         return failWith(error, QStringLiteral("нет такого файла"));
-    if (!readPackageIndex(packagePath, members))
+    if (!readPackageIndex(packagePath, package.members))
         return failWith(error, QStringLiteral("файл не является zip-архивом или повреждён"));
-    if (members.isEmpty())
+    if (package.members.isEmpty())
         return failWith(error, QStringLiteral("архив пуст"));
-    for (const CPackageMember& member : members) {
+    for (const CPackageMember& member : package.members) {
         const QString fault = memberFault(member);
         if (!fault.isEmpty())
             return failWith(error, QStringLiteral("элемент архива \"%1\": %2").arg(member.name, fault));
     }
-    return true;
-}
-
-// Whether the installation reads the member of the name, in its normal form.
+    return findPackageRoot(package, error);
+}
+
+// Whether the installation reads the member of the name, in its normal form below the package's
+// root.
 using CMemberFilter = std::function<bool(const QString& name)>;
 
-// Extracts the checked files that the filter takes one by one into the folder; false with the
-// reason, naming the member and the data folder, for one that cannot be read or written as
-// declared.
-bool unpackPackage(const QZipReader& reader, const QVector<CPackageMember>& members, const QString& folder,
+// Extracts the checked files below the package's root that the filter takes one by one into the
+// folder, under their names below that root; false with the reason, naming the member and the
+// data folder, for one that cannot be read or written as declared.
+bool unpackPackage(const QZipReader& reader, const CPackageContent& package, const QString& folder,
                    const QString& dataFolder, const CMemberFilter& isRead, QString* error)
 {
     if (!reader.isReadable())
         return failWith(error, QStringLiteral("файл не является zip-архивом или повреждён"));
     const QDir root(folder);
-    for (const CPackageMember& member : members) {
-        const QString name = QDir::cleanPath(member.name);
-        if (member.isDir() || !isRead(name))
+    for (const CPackageMember& member : package.members) {
+        const QString archiveName = QDir::cleanPath(member.name);
+        if (member.isDir() || !archiveName.startsWith(package.root))
+            continue;
+        const QString name = archiveName.mid(package.root.size());
+        if (!isRead(name))
             continue;
         // The reader finds a member by its stored name read in the local encoding.
         QString reason;
@@ -450,7 +491,7 @@
 }
 
 // The members that the installation reads besides the registry fragment: the entry's files and
-// the XML files at the root, which may hold vertical coordinate systems.
+// the XML files at the package's root, which may hold vertical coordinate systems.
 CMemberFilter entryMembers(const CGeoidEntry& entry)
 {
     std::set<QString> files;
@@ -538,9 +579,9 @@
                                        const CGeoidNameQuestion& addUnderOtherName)
 {
     CGeoidInstallation installation;
-    QVector<CPackageMember> members;
+    CPackageContent package;
     // A registry that does not read refuses the package before anything is cleaned up or placed.
-    if (!checkPackage(packagePath, members, &installation.error) || !makeDataFolder(dataFolder, &installation.error)
+    if (!checkPackage(packagePath, package, &installation.error) || !makeDataFolder(dataFolder, &installation.error)
         || !registryReads(registry, dataFolder, &installation.error))
         return installation;
     // The package is unpacked into the installation's work folder in the data folder, where the
@@ -556,9 +597,9 @@
     QVector<CVertCoordSysDetails> vertCoordSystems;
     const CMemberFilter isFragment = [](const QString& name) { return name == registryFileName; };
     const QZipReader reader(packagePath);
-    if (!unpackPackage(reader, members, packageFolder, dataFolder, isFragment, &installation.error)
+    if (!unpackPackage(reader, package, packageFolder, dataFolder, isFragment, &installation.error)
         || !readPackageEntry(packageFolder, fragment, entry, &installation.error)
-        || !unpackPackage(reader, members, packageFolder, dataFolder, entryMembers(entry), &installation.error)
+        || !unpackPackage(reader, package, packageFolder, dataFolder, entryMembers(entry), &installation.error)
         || !loadPackageGeoid(fragment, entry, &installation.error)
         || !readVertCoordSystems(packageFolder, QString::fromStdString(entry.ID), vertCoordSystems, &installation.error))
         return installation;
